In QVSingleInstance, claim() is harder to follow than its job requires. It spells out the retry loop for the bus name between its other steps, and it builds and sends the request to the running copy twice, with the same address and timeout written out each time. A change to one request can easily miss the other. Please make claim() read as a short sequence of steps, and have the address and timeout of those requests written in one place. The attempts, their timing, the calls on the bus and the result must stay exactly as they are.

The method claim() does its work in three stages after it exports the object: it tries for the bus name until the grace time is over, it withdraws the object, and it asks the holder of the name to come forward. All of this is in one body, at different levels of detail. The withdrawal is a single statement, while the stage before it is an endless for loop with a deadline, two exits and a sleep, and the stage after it builds D-Bus messages by hand.

The real duplication is in the last stage. The message for ReopenWithActivationToken and the message for Reopen are both created with kBusName, kObjectPath and kInterface, and both are sent with QDBus::Block and kReopenTimeoutMs. The only differences are the method name and the arguments. If somebody adjusts the timeout or the call mode of one request, nothing makes them notice the other. The second request only runs against a copy that lacks the token method, so a mismatch there could go unnoticed for a long time.

I therefore want one function, callHolder, that takes the connection, the method name and the argument list, builds the message and sends it. It returns QDBusReply<bool>, because claim() needs more than a yes or no: it looks at the error type to decide about the second request, and at the value to choose between Reopened and Refused. Returning a plain bool would lose the difference between an unknown method and a timeout.

The loop can move out as well, into takeBusName, which returns true once the name is registered and false once the deadline has passed. In claim() the loop then becomes one condition that returns Claim::Claimed. Inside the function the break turns into a return false, so both outcomes are explicit. The comments on queueing and on the grace time move with the statements they explain.

Both functions belong in the anonymous namespace, next to kReopenTimeoutMs and kClaimRetryMs, which they use. Private members would work too, but they would need declarations in the class header, and neither function needs any state beyond the connection and its arguments. The cost is that the bus name, the object path and the interface name have to be qualified with QVSingleInstance::, which is acceptable because they are public constants. Local lambdas would also remove the repetition, but they would leave the body of claim() as long as it is today.

I leave the decision about the second request in claim(). It is a single condition on the reply of the first one, and it reads well once each request is one statement. A loop over a table of method names would hide the rule that only QDBusError::UnknownMethod leads to the second attempt. It would also need a different argument list per entry, so it would be longer than what it replaces.

The arguments go in as a QVariantList and are set with setArguments, where the present code streams them into the message with the << operator. Both ways give the message the same strings in the same order: the install path and then the token for ReopenWithActivationToken, and only the install path for Reopen. An empty token is still sent as an empty string, so the signature of the call does not change. I include QVariant directly, since the file now names a type from it.

The timing has to survive the move. With a grace of 250 ms and a name that stays taken, the loop today tries at about 0, 100, 200 and 300 ms, finds the deadline expired after the last try and goes on to withdraw the object. The new function creates the deadline on entry, right after registerObject as before, and tests it after each attempt, so it makes the same four tries and then returns false. With a grace of 0 it still tries once. This matters because a normal launch passes 0, and the end-to-end test calls claim() with no argument.

The second example is a holder that only knows Reopen. Today the first request comes back with UnknownMethod, the second one carries the install path alone, and an answer of true gives Claim::Reopened. With callHolder the same two requests go out in the same order, each with its own limit of 3000 ms, and the result is the same. If the first request times out instead, the condition is false, the second request is not sent, and the result is Claim::Refused, as it is now.

No caller has to change, because the signature of claim() and its three results stay as they are. A test should pin down the behaviour that the move could disturb: a free name gives Claimed, a held name with a grace of 0 is not waited for, and a holder without the token method receives Reopen with exactly one argument. The last case needs a small stand-in object on a test bus. It is the most useful one, since that path probably runs least often in practice.

@@ -13,11 +13,41 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 
 namespace {
 
 constexpr int kReopenTimeoutMs = 3000;
 constexpr int kClaimRetryMs = 100;
+
+// Tries for the bus name until the grace time is over: true when this copy holds it.
+bool takeBusName(const QDBusConnection& bus, std::chrono::milliseconds grace)
+{
+    const QDeadlineTimer deadline(grace);
+    for (;;) {
+        // Without queueing, the bus answers at once instead of handing this copy the name at some
+        // later time.
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+            QVSingleInstance::kBusName, QDBusConnectionInterface::DontQueueService,
+            QDBusConnectionInterface::DontAllowReplacement);
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+            return true;
+        // Tested after the attempt, so a grace of 0 still tries once; 250 ms gives tries at about
+        // 0, 100, 200 and 300 ms.
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kClaimRetryMs);
+    }
+}
+
+// Calls a method of the copy that holds the bus name and waits for its answer.
+QDBusReply<bool> callHolder(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QVSingleInstance::kBusName, QVSingleInstance::kObjectPath, QVSingleInstance::kInterface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kReopenTimeoutMs);
+}
 
 } // namespace
 
@@ -36,34 +66,17 @@
     }
     // Exported before the name is taken, so whoever sees the name also finds the object behind it.
     mBus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-    const QDeadlineTimer deadline(grace);
-    for (;;) {
-        // Without queueing, the bus answers at once instead of handing this copy the name at some
-        // later time.
-        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = mBus.interface()->registerService(
-            kBusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
-            return Claim::Claimed;
-        // Tested after the attempt, so a grace of 0 still tries once; 250 ms gives tries at about
-        // 0, 100, 200 and 300 ms.
-        if (deadline.hasExpired())
-            break;
-        QThread::msleep(kClaimRetryMs);
-    }
+    if (takeBusName(mBus, grace))
+        return Claim::Claimed;
     mBus.unregisterObject(kObjectPath);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kBusName, kObjectPath, kInterface, QStringLiteral("ReopenWithActivationToken"));
-    call << mInstallPath << activationTokenOfThisLaunch();
-    QDBusReply<bool> reopened = mBus.call(call, QDBus::Block, kReopenTimeoutMs);
+    QDBusReply<bool> reopened = callHolder(
+        mBus, QStringLiteral("ReopenWithActivationToken"), { mInstallPath, activationTokenOfThisLaunch() });
     // Only an unknown method leads to the second call; a timeout or another error goes straight to
     // Refused.
     if (!reopened.isValid() && reopened.error().type() == QDBusError::UnknownMethod) {
         // A running copy of a version before tokens.
-        QDBusMessage plain
-            = QDBusMessage::createMethodCall(kBusName, kObjectPath, kInterface, QStringLiteral("Reopen"));
-        plain << mInstallPath;
-        reopened = mBus.call(plain, QDBus::Block, kReopenTimeoutMs);
+        reopened = callHolder(mBus, QStringLiteral("Reopen"), { mInstallPath });
     }
     return reopened.isValid() && reopened.value() ? Claim::Reopened : Claim::Refused;
 }
